JSON uploads fail as soon as the content holds a numpy integer, a `float32`, a numpy boolean or any numpy array, because `json` cannot serialise them. Measurement settings and results often carry such values, and callers have to convert them by hand first. Real numbers, booleans, text and datetimes held as numpy scalars or arrays, object arrays included, should be written when they appear as values in the content. Datetimes should come out as ISO text, not as bare integers. Values without a sensible JSON form, such as complex numbers or durations, must still fail with json's usual `TypeError`.

`convert_json_and_upload` hands the content straight to `json.dumps` with no further arguments. The encoder knows only Python's own types, so a single numpy value anywhere in a nested structure makes the whole call raise, and no file is written. Plain `np.float64` happens to work because it subclasses `float`. `np.int64`, `np.float32`, `np.bool_` and every `ndarray` do not, which makes the behaviour look arbitrary to whoever assembles the content.

Take `{"counts": np.int64(5), "gain": np.float32(0.5)}`. Today `dumps` stops at the first value with `TypeError: Object of type int64 is not JSON serializable`. With numpy values understood, the text is `{"counts": 5, "gain": 0.5}`. An array such as `np.array([1, 2])` becomes `[1, 2]` in the same way.

The natural place for this is the `default` argument of `json.dumps`. The encoder calls that hook just for values it cannot write itself, and it encodes whatever the hook returns, calling the hook again where needed. Content that already serialises therefore gives the same text as before. The alternative is to walk the content first and convert it. That would mean repeating json's own rules for dicts, lists and tuples, and copying structures that need no conversion. The hook also copes with object arrays, since `tolist` yields a list whose elements go through the encoder again.

I recognise numpy values by a `dtype` with a text `kind`, together with a `tolist` method, instead of importing numpy here. Importing it could turn json's `TypeError` into an import error on a system without numpy. The `tolist` check matters as well: an xarray `DataArray` has a `dtype` but no `tolist`, and without the check it would fail with an `AttributeError` in place of the present `TypeError`. `bridge::find_attribute` suits this, because it treats just `AttributeError` as absence and lets any other error through.

Calling `tolist` blindly is not enough for two kinds. Nanosecond `datetime64` values turn into plain integers, so a time axis would be written as large numbers with no hint of their unit. For kind `M` I convert to text first, so `np.array(["2024-01-01"], dtype="datetime64[ns]")` gives `["2024-01-01T00:00:00.000000000"]`. Extended-precision floats have the opposite problem: their `tolist` returns a numpy scalar again, and the encoder would keep calling the hook until it hits the recursion limit. Converting kind `f` to `float64` first ends that loop. It costs digits beyond double precision, which is an acceptable limit for JSON numbers that most readers parse as doubles.

Everything else goes to `JSONEncoder().default(value)`, which raises exactly the error json raises today, naming the value's type. Complex numbers, durations and bytes take this path, as do sets and arbitrary objects. Durations need the explicit refusal, because nanosecond `timedelta64` values would otherwise also turn silently into integers. Two json rules remain as they are: a NaN inside an array is written as `NaN`, just like a Python float NaN, and the hook is not consulted for dictionary keys, so a numpy integer used as a key still raises.

The order inside the block stays the same. Serialisation still happens before `fileType` is set and before the path is built, so refused content leaves the descriptor alone and creates no file. The comment there needs to say that numpy values are now converted at that point, and the file's opening comment should mention them too. The hook is wrapped with `nb::cpp_function`, which nanobind already provides and which the bridge uses for its own bindings. It lives as long as the `dumps` call needs it.

A test should upload nested content with an `int64`, a `float32`, a `bool_`, a two-dimensional array and a nanosecond time array, then read the written file and compare it with the plain values. A second test should check that a complex scalar, a `timedelta64[ns]` and a set each still produce the `TypeError` naming their type, with `fileType` unchanged. A `longdouble` scalar deserves its own case, since it is the one that could recurse.

@@ -1,8 +1,10 @@
 // Uploads of data a backend holds in memory: an xarray dataset written as a
-// compressed netCDF4/HDF5 file, a value written as a JSON file. Each file
-// lives in its own temporary folder for the length of its upload.
+// compressed netCDF4/HDF5 file, a value written as a JSON file (numpy numbers,
+// booleans, texts and times in it as plain JSON). Each file lives in its own
+// temporary folder for the length of its upload.
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
 
 #include "common.hpp"
@@ -55,6 +57,37 @@
         for (nb::handle name : xarray_object.attr(names))
             encoding[name] = settings;
     return encoding;
+}
+
+// The one-letter kind of a numpy scalar's or array's dtype ("i", "f", "M", ...);
+// empty for any other value.
+std::string numpy_kind(nb::handle value) {
+    // An xarray DataArray has a dtype too, but no tolist to convert it with.
+    std::optional<nb::object> dtype = bridge::find_attribute(value, "dtype");
+    if (!dtype || !bridge::find_attribute(value, "tolist"))
+        return "";
+    std::optional<nb::object> kind = bridge::find_attribute(*dtype, "kind");
+    if (!kind || !nb::isinstance<nb::str>(*kind))
+        return "";
+    return nb::cast<std::string>(*kind);
+}
+
+// The `default` hook of json.dumps: called for each value json cannot write
+// itself, it gives a plain Python value to write instead, or raises.
+nb::object json_default(nb::object value) {
+    std::string kind = numpy_kind(value);
+    // As ISO text, because tolist turns nanosecond times into bare integers.
+    if (kind == "M")
+        return value.attr("astype")("str").attr("tolist")();
+    // tolist leaves extended-precision floats as numpy scalars, which would come back here
+    // without end; as float64 they become Python floats.
+    if (kind == "f")
+        return value.attr("astype")("float64").attr("tolist")();
+    // The elements of an object array are encoded in turn, through this hook where needed.
+    if (kind == "b" || kind == "i" || kind == "u" || kind == "U" || kind == "O")
+        return value.attr("tolist")();
+    // Raises json's own TypeError, which names the type of the value.
+    return globals["json"].attr("JSONEncoder")().attr("default")(value);
 }
 
 void write_text_file(nb::handle path, nb::handle text) {
@@ -113,9 +146,9 @@
                                            nb::object sync_record) {
     nb::object temporary = globals["tempfile"].attr("TemporaryDirectory")();
     co_await with_awaiting(temporary, [&](nb::object folder) -> bridge::Task<void> {
-        // A value that json cannot serialise raises here, before the descriptor is changed or a
-        // file is written.
-        nb::object text = globals["json"].attr("dumps")(content);
+        // Numpy values are converted on the way. A value that has no JSON form even so raises
+        // here, before the descriptor is changed or a file is written.
+        nb::object text = globals["json"].attr("dumps")(content, "default"_a = nb::cpp_function(&json_default));
         f_info.attr("fileType") = globals["FileType"].attr("JSON");
         nb::object path = temporary_file_path(folder, f_info, ".json");
         write_text_file(path, text);
